When a tune file breaks off inside its header or in the middle of an event, the small MIDI parser in the tune tests throws std::out_of_range. It gives no problem text, and what it had counted is lost. The problems it does report say what is wrong but not where, so a broken tune still has to be searched by hand. A file that ends too soon should be reported as a problem like the others, with the partial counts kept, and each problem text should end with the byte the parser stood at. Small hand-made tunes should check this.

The parser has two ways of failing today. Problems it recognises go through fail, which stores a text in reading.problem and returns the Reading with its partial numbers. Missing bytes take the other way: the comment above read says that data.at() throws std::out_of_range instead of setting a problem. The comment at the top of the file promises that the parser stops at the first problem and reports it as text beside its counts, and a file that is cut short breaks that promise.

The cause is that reading is a local variable of read. When an exception leaves the function, the object is destroyed together with its counts, and the caller never receives a problem to compare. The test over the shipped tunes expects an empty problem, so a truncated tune would fail it through an exception, probably without saying anything useful about the file.

The second gap is in fail itself. It stores only the fixed text it is given, such as "no header chunk" or "no ticks per quarter". Whoever has to repair a tune learns the kind of fault but not its place, although the parser has a cursor, at, that holds exactly that information at the moment it gives up.

For truncation I keep the checked access and catch its exception in one place. The existing body of read moves into a private readChunks that takes the Reading by reference, and read becomes a thin wrapper that owns the object, calls readChunks and turns std::out_of_range into "a file that ends too soon". The reference matters: the object lives outside the try block, so the notes counted before the break are still in it when the handler passes it to fail.

The alternative is to test the remaining length before each access and return a problem from there. The helpers that consume bytes return plain values, so each of them would need a second result and each of their callers another branch. That would be a lot of code in a parser whose merit is that it follows the layout of the file. Relying on data.at() keeps the walk as it is, and the handler catches only std::out_of_range, so an unrelated exception still escapes.

For the position, fail stops being static and appends " at byte " and the cursor to the text. I prefer that to a separate field in Reading, because the shipped-tune test already prints problem when it is not empty, so the position appears there without another assertion. A file without problems never reaches fail, so its problem stays empty and that comparison still holds.

The cursor can stand beyond the data, which is why fail takes the smaller of at and data.size(). One way there is a read that advances the cursor as part of the access that throws; another is a declared length that carries it past the last byte. A position such as byte 152 in a file of 25 bytes would only confuse, while 25 says plainly that the data ran out. The number is where the parser stood, which need not be the faulty byte itself, and the comments say it that way.

A concrete case is a one-track tune whose events are 0, 0x90, 60, 64 and then 0, 0x90, 60, with the track length set to those seven bytes. The events start at byte 22, so the file has 29 bytes and the second note-on lacks its velocity. Today read throws and the first note is lost. With the handler, problem is "a file that ends too soon at byte 28", because the cursor stands on the last key number, and notes is 1. Cutting the same file to its first 6 bytes breaks the header length; that throws today as well, and then gives "a file that ends too soon at byte 6".

The tests should pin down those two results and the position for several other problems: a stray byte after a complete track, a track that is longer than the file, data without a status, and a length that leads past the end. The last one uses 0xF0 with a length of 0x7F in a 25-byte file and expects byte 25, which fixes the clamping. A small helper, tuneOf, writes the header and the track length, so that each case shows only its events.

I also want one sound tune among them, so that a parser that rejects everything cannot pass. It plays one note at tick 0 and silences it 480 ticks later with a velocity of 0 under the running status. At 480 ticks per quarter note and the default tempo of 500000 microseconds, that must give an empty problem, one note and 0.5 seconds. The comments on problem and on read have to change too, since the latter describes the exception as the expected outcome. The only new include is stdexcept, for std::out_of_range.

@@ -3,7 +3,8 @@
  * count and length, and once through the game's renderer, to check that they can be heard. The
  * parser walks the bytes with a single cursor that its helper methods move forward, so the order
  * of the calls follows the layout of the file. It stops at the first problem and reports it as
- * text beside what it had counted so far.
+ * text, with the byte it stood at, beside what it had counted so far. Hand-made tunes of a few
+ * bytes check the parser itself.
  */
 #include "ui/media/midi_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
     int tracks = 0;
     int notes = 0;
     double seconds = 0;
-    // Stays empty when the whole file was read; otherwise the numbers above are partial, so test
-    // this first.
+    // Stays empty when the whole file was read; otherwise it tells what is wrong and the byte the
+    // cursor stood at, and the numbers above are partial, so test this first.
     std::string problem;
 };
 
@@ -42,10 +44,20 @@
   public:
     explicit Reader(std::vector<unsigned char> bytes) : data(std::move(bytes)) {}
 
-    // Consumes the bytes from the cursor on, so a Reader is good for one call. Bytes missing in
-    // the middle of an event make data.at() throw std::out_of_range instead of setting a problem.
+    // Consumes the bytes from the cursor on, so a Reader is good for one call. A file that ends
+    // inside its header or in the middle of an event gives a problem like any other.
     Reading read() {
         Reading reading;
+        try {
+            return readChunks(reading);
+        } catch (const std::out_of_range&) {
+            // Thrown by data.at(); `reading` still holds what was counted until then.
+            return fail(reading, "a file that ends too soon");
+        }
+    }
+
+  private:
+    Reading readChunks(Reading& reading) {
         if (!expectTag("MThd") || number(4) != 6) return fail(reading, "no header chunk");
         reading.format = static_cast<int>(number(2));
         reading.declaredTracks = static_cast<int>(number(2));
@@ -111,9 +123,9 @@
         return reading;
     }
 
-  private:
-    static Reading fail(Reading reading, const std::string& problem) {
-        reading.problem = problem;
+    Reading fail(Reading reading, const std::string& problem) const {
+        // A failed read or a skipped length can leave the cursor past the last byte.
+        reading.problem = problem + " at byte " + std::to_string(std::min(at, data.size()));
         return reading;
     }
 
@@ -165,6 +177,43 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One track at 480 ticks per quarter note. Its events, 255 bytes at most, start at byte 22.
+std::vector<unsigned char> tuneOf(const std::vector<unsigned char>& events) {
+    std::vector<unsigned char> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                     'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(events.size())};
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    return bytes;
+}
+
+TEST(TuneReader, CountsSoundedNotesAndTime) {
+    // A note at tick 0, silenced 480 ticks later by velocity 0 under the running status.
+    const Reading reading = Reader(tuneOf({0, 0x90, 60, 64, 0x83, 0x60, 60, 0, 0, 0xFF, 0x2F, 0})).read();
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.notes, 1);
+    EXPECT_DOUBLE_EQ(reading.seconds, 0.5);
+}
+
+TEST(TuneReader, KeepsItsCountsWhenTheFileEndsTooSoon) {
+    // The second note-on lacks its velocity.
+    std::vector<unsigned char> bytes = tuneOf({0, 0x90, 60, 64, 0, 0x90, 60});
+    const Reading reading = Reader(bytes).read();
+    EXPECT_EQ(reading.problem, "a file that ends too soon at byte 28");
+    EXPECT_EQ(reading.notes, 1);
+    bytes.resize(6);
+    EXPECT_EQ(Reader(bytes).read().problem, "a file that ends too soon at byte 6");
+}
+
+TEST(TuneReader, TellsWhereItStopped) {
+    std::vector<unsigned char> bytes = tuneOf({0, 0xFF, 0x2F, 0});
+    bytes.push_back(0);
+    EXPECT_EQ(Reader(bytes).read().problem, "a chunk that is not a track at byte 26");
+    bytes.resize(25);
+    EXPECT_EQ(Reader(bytes).read().problem, "a track longer than the file at byte 22");
+    EXPECT_EQ(Reader(tuneOf({0, 60, 64})).read().problem, "data without a status at byte 23");
+    // The length of 127 leads past the end of the file.
+    EXPECT_EQ(Reader(tuneOf({0, 0xF0, 0x7F})).read().problem, "a track without its end at byte 25");
 }
 
 TEST(ShippedTunes, AreStandardMidiFilesOfHalfAMinuteOrSo) {
